When one of the JuceRunLoop tests goes wrong, its output often misleads or is missing altogether. A timer that never fires leaves the fixture's run hanging. A lost message shows up only as a wrong count. The test that takes a client out of the frame under way passes even if no frame came, and the idle test ignores whether its setup worked. The destroyed-loop test blames the dead loop when a descriptor could not be opened. Make these failures end in bounded time and say what actually went wrong, while keeping the existing guarantees checked.

These tests are sound as long as everything works. The trouble is what they do when something breaks. Several of them hang, pass, or name the wrong culprit, and for a run loop test those are the moments when the output matters most.

The worst case is the fixture's run. It creates a one-shot foundation::Timer whose callback calls stopDispatchLoop, and then enters runDispatchLoop. The only thing in run that ends the loop is therefore a timer of the very run loop under test. If a regression stops timers from firing, run does not return, and none of the checks after it gets a chance to report anything.

I want a second way out that does not depend on foundation::RunLoop. Bounding the call with support::runUntil instead would be simple, but run exists to exercise JUCE's real dispatch loop, and runUntil polls with short sleeps, which could hide a missing wake. A juce::Timer fits better, because JUCE's timers deliver through JUCE's own message loop. It is set ten seconds beyond the requested duration, so run(0.2) arms it for 10200 ms, and in normal use it is destroyed long before it is due.

When that watchdog does fire, it notes the fact, stops itself and stops the dispatch loop. After the loop returns, run records a failure that names the duration it was asked for. I use a non-fatal EXPECT there, because a fatal assertion inside a helper only leaves the helper anyway, and the checks that follow may add useful detail. The watchdog cannot rescue a callback that blocks the message thread for good, since its own callback needs that thread too.

The message-order test checks received.size() first with an ASSERT. Suppose message 250 is lost and everything else arrives. Today the test reports 499 against 500 and returns, so it shows neither the gap nor the overflow count. With the new lines, the overflow count and the task are checked first, and then each position is compared with its index. The failure says that position 250 holds 251, out of 499 received.

That comparison is also stricter than std::is_sorted, which accepts duplicates. A sequence with one value repeated and another lost still has 500 entries and is still sorted. RealtimePort promises delivery in posting order with nothing merged, and the posted values are 0 to 499, so requiring each value to equal its index follows from the contract. The size check stays behind the loop, because a missing tail leaves every received entry in its right place.

In the display link test, the bounds 1 and 30 cannot tell a link that ignores its pause from a display that is merely fast. A slow machine could even deliver frames after the pause and stay below 30. I record the frame count at the moment the link is paused and require that it has not grown by the end. Since RunLoop only calls links that are not paused, this must hold however busy the machine is. A starting value of -1 also shows when the pausing timer did not fire at all.

The Killer test has a different weakness, because it can pass without testing anything. It only expects victim.frames to be 0, and that is equally true if no frame arrived within 0.15 seconds. Counting the killer's own calls closes this gap. It is requested once, and requestFrame promises one call per request, so the expected count is exactly 1.

The idle test ignores the result of runUntil while it uses a link, a timer and a task. If no frame comes, it goes on after five seconds and measures a loop in which the display link was not exercised. It also stops waiting as soon as a frame is seen, without knowing whether the timer and the task have had their turn. I make it wait for all three, with a fatal check that prints which of them is missing. The captured flags live in the inner block, and on a timeout the test returns without dispatching any further messages, so a task still in the queue does not get to touch them.

The destroyed-loop test is the clearest example of a wrong diagnosis. If the eventfd call inside the callback fails, reused stays -1, and runUntil spins for its default five seconds with its result unused. eventfd_read on -1 then fails and leaves kept at 0, and the expectation of 7 reports that the dead loop has read what is not its own. With the process out of descriptors, that sends the reader after a bug that is not there.

With the new lines, each eventfd lives in a small EventDescriptor that stores errno at the point of failure. In the same situation the optional holds an object whose number is negative, the wait ends at once, and the check prints eventfd's own error text, for example the one for too many open files. A failed read is also separated. EAGAIN means the count is already gone, which is exactly what a dead loop reading it would cause, so that case still reaches the expectation of 7, while any other error is reported as a read failure.

Plain integers with manual close calls would also work, but every fatal check would then need its own cleanup. An owning type lets the test leave at any point. The registered callback needs separate care, because it captures locals. I unregister it straight after the wait and before any check that can return. The first descriptor is still opened before the loop is made, because the test relies on its lower number to be called first.

One more detail in that callback is worth fixing along the way. The closing descriptor is never read, so it stays readable and its callback could run again. A second run would open a fresh descriptor holding 7 and hide a stolen count in the first. Returning early once the loop is gone keeps the first descriptor as the one under examination.

The tests themselves are what pins this behaviour down, so no production code has to change. The new expectations rest on documented promises: ordered delivery, silent paused links, and one call per frame request. What I would still verify by hand is the failure side, by temporarily breaking a timer callback and an eventfd call to read the resulting messages.

@@ -2,7 +2,8 @@
  * Checks that the JUCE-backed run loop brings messages, tasks, timers and frame requests from
  * other threads and objects onto JUCE's message loop, and that it lets that loop rest when there
  * is nothing to do. The fixture starts JUCE's GUI support and holds the shared JuceRunLoop for
- * each test. Its run() spins JUCE's dispatch loop until a one-shot foundation::Timer stops it.
+ * each test. Its run() spins JUCE's dispatch loop until a one-shot foundation::Timer stops it. If
+ * that timer never fires, a timer of JUCE's own stops the loop later and the test fails.
  * Some tests step the loop with support::runFor and support::runUntil instead. The last test
  * builds a loop of its own so that it can destroy the loop while an event for it is due.
  */
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "foundation/DispatchQueue.h"
@@ -31,7 +35,19 @@
     // it is then destroyed with the scope.
     foundation::Timer end(seconds, foundation::Timer::Repeat::once,
                           [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    // Depends on JUCE alone, so it still ends the loop when the timer above is never called.
+    struct Watchdog : juce::Timer {
+      void timerCallback() override {
+        hasFired = true;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+      }
+      bool hasFired = false;
+    } watchdog;
+    watchdog.startTimer(static_cast<int>(seconds * 1000) + 10000);
     juce::MessageManager::getInstance()->runDispatchLoop();
+    EXPECT_FALSE(watchdog.hasFired)
+        << "the timer that ends the run of " << seconds << " s has not fired 10 s after it was due";
   }
 
   // Declared before runLoop_, so JUCE is set up before the shared loop is taken and is shut down
@@ -66,11 +82,16 @@
   // Joined only after the loop has stopped, so the other thread has the 0.2 seconds of running to
   // post everything.
   other.join();
-  ASSERT_EQ(received.size(), 500u);
-  // A sorted result means the messages came out in the order 0 to 499 in which they were posted.
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-  EXPECT_EQ(overflows, 0);
-  EXPECT_TRUE(hasTaskRun);
+  // These come first, as they may explain a gap and the checks of the messages leave the test.
+  EXPECT_EQ(overflows, 0) << "the port was full and refused messages";
+  EXPECT_TRUE(hasTaskRun) << "the task posted after the last message has not run";
+  // The messages were posted as 0 to 499, so each is equal to its position. The first that is not
+  // shows where one was lost, doubled or overtaken.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], i) << "the first message out of place, of " << received.size()
+                              << " received";
+  }
+  ASSERT_EQ(received.size(), 500u) << "the messages are in order, but not as many as were posted";
 }
 
 TEST_F(JuceRunLoopTest, firesTimersInTheirOrder) {
@@ -93,11 +114,18 @@
   int frames = 0;
   foundation::DisplayLink link([&] { ++frames; });
   // Pauses the link halfway through the 0.6 s run, so frames come only during the first 0.3 s.
-  foundation::Timer pause(0.3, foundation::Timer::Repeat::once, [&] { link.setPaused(true); });
+  int framesAtPause = -1;
+  foundation::Timer pause(0.3, foundation::Timer::Repeat::once, [&] {
+    link.setPaused(true);
+    framesAtPause = frames;
+  });
   run(0.6);
+  ASSERT_GE(framesAtPause, 0) << "the timer that pauses the link has not fired";
   // About eighteen; a machine with much else to do shows fewer.
-  EXPECT_GE(frames, 1);
-  EXPECT_LE(frames, 30);
+  EXPECT_GE(frames, 1) << "no frame came while the link wanted them";
+  EXPECT_LE(frames, 30) << "too many frames, " << framesAtPause << " of them before the pause";
+  // Holds however busy the machine is, unlike the bounds above.
+  EXPECT_EQ(frames, framesAtPause) << "frames came while the link was paused";
 }
 
 TEST_F(JuceRunLoopTest, aRequestIsAnsweredOnceAndCanBeTakenBack) {
@@ -117,7 +145,11 @@
   struct Killer : JuceRunLoop::FrameClient {
     // Cancels the victim from inside its own displayFrame. The victim was requested after the
     // killer and must never be called, so a cancel during a frame also covers the frame under way.
-    void displayFrame() override { loop->cancelFrame(*victim); }
+    void displayFrame() override {
+      ++frames;
+      loop->cancelFrame(*victim);
+    }
+    int frames = 0;
     JuceRunLoop* loop;
     JuceRunLoop::FrameClient* victim;
   } killer;
@@ -127,7 +159,9 @@
   runLoop_->requestFrame(killer);
   runLoop_->requestFrame(victim);
   run(0.15);
-  EXPECT_EQ(victim.frames, 0);
+  // Without a frame the victim would be spared too, and the check below would prove nothing.
+  ASSERT_EQ(killer.frames, 1) << "the client that cancels the other was not called once";
+  EXPECT_EQ(victim.frames, 0) << "a client was called after it was taken out of the frame";
 }
 
 TEST_F(JuceRunLoopTest, whatComesInTheMiddleIsHeardAtOnce) {
@@ -152,9 +186,12 @@
     // A display link, a timer and a task are each used once and then destroyed at the end of the
     // block. Anything they left registered would show up as messages below.
     foundation::DisplayLink link([&] { ++frames; });
-    foundation::Timer timer(0.005, foundation::Timer::Repeat::once, [] {});
-    foundation::DispatchQueue::mainAsync([] {});
-    support::runUntil([&] { return frames > 0; });
+    bool hasFired = false, hasRun = false;
+    foundation::Timer timer(0.005, foundation::Timer::Repeat::once, [&] { hasFired = true; });
+    foundation::DispatchQueue::mainAsync([&] { hasRun = true; });
+    ASSERT_TRUE(support::runUntil([&] { return frames > 0 && hasFired && hasRun; }))
+        << "not all three were used: " << frames << " frames, timer fired: " << hasFired
+        << ", task run: " << hasRun;
   }
   support::runFor(0.05);
   int messages = 0;
@@ -167,30 +204,60 @@
   EXPECT_LE(messages, 3) << "a timer or a descriptor that is never done";
 }
 
+/// An eventfd that is closed with its scope, so that a failed check may leave the test at any
+/// point. Remembers why it could not be opened.
+class EventDescriptor {
+ public:
+  explicit EventDescriptor(unsigned int count)
+      : number_(::eventfd(count, EFD_NONBLOCK)), error_(number_ < 0 ? errno : 0) {}
+  ~EventDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  EventDescriptor(const EventDescriptor&) = delete;
+  EventDescriptor& operator=(const EventDescriptor&) = delete;
+
+  int number() const { return number_; }
+  testing::AssertionResult isOpen() const {
+    if (number_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eventfd failed: " << std::strerror(error_);
+  }
+
+ private:
+  const int number_;
+  const int error_;
+};
+
 TEST(JuceRunLoop, aLoopThatIsDestroyedWhileItIsDueIsNotCalledAnyMore) {
   const juce::ScopedJuceInitialiser_GUI juceIsUp;
   // Called before the loop's own, as its number is lower.
-  const int closing = ::eventfd(1, EFD_NONBLOCK);
+  const EventDescriptor closing(1);
+  ASSERT_TRUE(closing.isOpen());
   auto loop = std::make_unique<JuceRunLoop>();
-  int reused = -1;
+  std::optional<EventDescriptor> reused;
   // When this descriptor fires, the loop is destroyed and a new eventfd holding 7 is opened
   // straight away, so it can take the number the loop's descriptor just gave up. If the dead loop
   // were still called, it would read from that new descriptor.
-  juce::LinuxEventLoop::registerFdCallback(closing, [&](int) {
+  juce::LinuxEventLoop::registerFdCallback(closing.number(), [&](int) {
+    // Nobody reads `closing`, so it stays due; another call must not replace the descriptor.
+    if (!loop) return;
     loop.reset();
-    reused = ::eventfd(7, EFD_NONBLOCK);
+    reused.emplace(7u);
   });
   // Posting a task makes the loop's own descriptor due in the same round as the one opened with a
   // count of 1.
   foundation::DispatchQueue::mainAsync([] {});
-  support::runUntil([&] { return reused >= 0; });
+  const bool isDestroyed = support::runUntil([&] { return reused.has_value(); });
+  // Before the checks, as they may leave the test and the callback refers to its variables.
+  juce::LinuxEventLoop::unregisterFdCallback(closing.number());
+  ASSERT_TRUE(isDestroyed) << "the callback that destroys the loop was never called";
+  ASSERT_TRUE(reused->isOpen());
   eventfd_t kept = 0;
-  ::eventfd_read(reused, &kept);
+  const int readError = ::eventfd_read(reused->number(), &kept) == 0 ? 0 : errno;
+  // EAGAIN says that the count is gone already, which the last check reports.
+  ASSERT_TRUE(readError == 0 || readError == EAGAIN)
+      << "eventfd_read failed: " << std::strerror(readError);
   // The count of 7 is still there only if nothing else read the reused descriptor first.
   EXPECT_EQ(kept, 7u) << "the dead loop has read what is not its own";
-  juce::LinuxEventLoop::unregisterFdCallback(closing);
-  ::close(closing);
-  ::close(reused);
 }
 
 }  // namespace
